The Ctrl+C tests compare the clipboard only with the picture the window itself reports, so a display setting that fails to take effect still passes as long as both agree. They also never copy under the Inspect menu's single-channel views or its checkerboard. We want the copy cases to cover red, green and blue alone, and the checkerboard both at scale 1 and zoomed to twice. Every copy case should also check the copied pixels against what the texture's stored bytes give under the case's settings. A wrong copy would otherwise go unnoticed until someone pastes it.

The parameterised test writes a small pattern texture, opens it, presses the keys of the case, puts a text on the clipboard and presses Ctrl+C. It then checks the size of the copied image and compares that image with `ShownImage(window)`. The three cases are the picture as loaded, the picture after ten Size In steps, and the picture after Key_Z, which the case calls ShowRgbOff.

The comparison with `ShownImage(window)` pins down that the clipboard and the window agree, but not that either of them is right. If Key_Z did nothing at all, the ShowRgbOff case would still pass: both images would be the plain coloured picture, their sizes would both be 5x3, and the status text would not have moved. The case name promises something that no check enforces.

The second gap is the Inspect menu. The window has a view for each of the red, green and blue channels and a checkerboard that takes the place of white behind transparent pixels. Copying has to follow these views, because the opening comment promises the picture as on the screen. No case selects one of them, so a copy that ignored the view could go out unnoticed.

I give `CopyCase` three more members: whether colours are shown, a menu item to trigger, and the `DisplayView` that must result. The item is a pointer to one of the window's public `QAction` members, so a case names the real menu item and the test goes through the same action as a user. Setting `window.Channel` directly would be shorter, but it would skip the command and need a redraw by hand. All three members have default initialisers, so the AsLoaded and ZoomedToTwice cases keep their present form.

For the expected pixels I compose the picture in the test from the bytes that went into the file. `ComposeViewPixels` is the documented per-pixel composition, and it takes the flags, the view and the position of the pixel in the picture. I call it for one texel at a time and write the result into a `Format_RGB32` image, which is the format `ClipboardImage` already converts to. This shares the blend arithmetic with the program, so it does not test the blend itself, which is not this file's job. It does test that the copy uses the right texel, flags and view.

Zoom needs some care. Ten additions of 0.1 leave the factor a hair above 2, so the sampling step is slightly below 0.5. Output column 2 therefore samples a position just below 1 and truncates to source column 0, not column 1. Simply doubling every texel would give a wrong expectation. `SamplingPositions` is documented to return exactly the columns and rows that the resampling uses, so I call it with `window.Zoom` for both sides. At factor 1 it returns each index unchanged, and one path serves all the cases.

Take a texel whose blue, green and red bytes are 10, 20 and 200. Under the red view the copied pixel must be (200, 200, 200), whatever its alpha. If the menu item had no effect, the window would show the ordinary blended colour, the clipboard would hold the same, and a comparison between those two alone would pass. Against the composed expectation it fails. For ShowRgbOff, a fully opaque texel must come out black; if Key_Z had no effect it would keep its colours, and the new comparison would catch that too.

The checkerboard at 5x3 lies entirely within the first 8x8 square, so a fully transparent texel there shows the light grey 238 and not the white 255. That case alone says nothing about where the squares change. At 10x6, picture column 8 begins the next square, where a transparent texel would show the dark grey 204. The zoomed checkerboard case therefore also pins down that the squares are counted in picture pixels after zooming. I pass x and y of the output pixel to `ComposeViewPixels`, not the source position.

The menu item is triggered before the keys. That way the zoom is applied to a window that already shows the checkerboard, and the case does not depend on whether a view command leaves an earlier zoom alone. The alpha flag is read from the window, because no case changes it; the colour flag is stated by the case, because ShowRgbOff is about exactly that flag. The status text is still read after both steps, so it still isolates the effect of the copy.

I keep the comparison with `ShownImage(window)` beside the new one. It covers agreement with the window, while the new check covers agreement with the file, and a failure in just one of them shows which side went wrong. The size check stays as well, since its message is easier to read than a failed image comparison. What remains to be confirmed by a run is that each Inspect item is enabled once a texture is loaded, which it probably is.

@@ -1,13 +1,16 @@
-// Ctrl+C puts the picture on show, composed and zoomed as on the screen, on
-// the clipboard; while no texture is on show it leaves the clipboard as it is.
+// Ctrl+C puts the picture on show, composed and zoomed as on the screen and in
+// the view chosen in the Inspect menu, on the clipboard; while no texture is on
+// show it leaves the clipboard as it is.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 
 #include "tests/support/TinyTextures.h"
 #include "tests/viewer/ExportTestSupport.h"
+#include "viewer/ImageComposition.h"
 #include "viewer/RowImageView.h"
 
 namespace {
@@ -26,17 +29,41 @@
     const char* name;
     std::vector<Qt::Key> keys;  // pressed after loading
     QSize shown;
+    bool showRGB = true;                   // once the keys are pressed
+    QAction* TRuvOruraz::*item = nullptr;  // menu item triggered before the keys; null: none
+    DisplayView view = {};                 // that the item turns on
 };
+
+// The picture that the case must show, composed from the level's stored bytes and not read from the
+// window. The zoom is a hair off a whole factor, so the texels come from the documented sampling
+// positions and not from a division.
+QImage ExpectedImage(const std::vector<uint8_t>& bgra, const CopyCase& c, const TRuvOruraz& window) {
+    const std::vector<int32_t> columns = SamplingPositions(c.shown.width(), window.Zoom, Width);
+    const std::vector<int32_t> rows = SamplingPositions(c.shown.height(), window.Zoom, Height);
+    QImage image(c.shown, QImage::Format_RGB32);
+    for (int y = 0; y < c.shown.height(); ++y) {
+        for (int x = 0; x < c.shown.width(); ++x) {
+            const size_t texel = size_t(rows[y] * Width + columns[x]) * 4;
+            uint8_t bgr[3] = {0, 0, 0};
+            ComposeViewPixels(&bgra[texel], 1, bgr, c.showRGB, window.ShowAlpha, c.view, x, y);
+            image.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
+        }
+    }
+    return image;
+}
 
 class CopyTest : public ShownWindowTest, public ::testing::WithParamInterface<CopyCase> {};
 
 // The text put on the clipboard beforehand must be gone afterwards, so the copy replaces the whole
 // content and does not just add an image. The status text is read after the key presses, so only
-// the copy itself could change it.
+// the copy itself could change it. The copy is compared with the window's picture and with the one
+// the stored bytes give, so a key or menu item without effect cannot pass.
 TEST_P(CopyTest, TheClipboardGetsThePictureOnShow) {
     const auto& c = GetParam();
-    WriteArgb8888(folder.File("a.paa"), Width, Height, PatternLevel(Width, Height));
+    const std::vector<uint8_t> level = PatternLevel(Width, Height);
+    WriteArgb8888(folder.File("a.paa"), Width, Height, level);
     Open(folder.File("a.paa"));
+    if (c.item) (window.*c.item)->trigger();
     for (Qt::Key key : c.keys) Press(key);
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
     const QString statusBefore = window.PanelText(2);
@@ -46,18 +73,30 @@
     const QImage copied = ClipboardImage();
     EXPECT_EQ(copied.size(), c.shown);
     EXPECT_EQ(copied, ShownImage(window));
+    EXPECT_EQ(copied, ExpectedImage(level, c, window));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
     EXPECT_EQ(window.PanelText(2), statusBefore);
 }
 
 // Ten steps of 0.1 take the zoom from 1 to a hair above 2, and truncation then gives exactly 10x6
-// from 5x3.
+// from 5x3. That is wide enough for the checkerboard's second square, which begins at column 8.
 const std::vector<Qt::Key> TenSizeInSteps(10, Qt::Key_Equal);
 
 INSTANTIATE_TEST_SUITE_P(Display, CopyTest,
                          ::testing::Values(CopyCase{"AsLoaded", {}, {Width, Height}},
                                            CopyCase{"ZoomedToTwice", TenSizeInSteps, {2 * Width, 2 * Height}},
-                                           CopyCase{"ShowRgbOff", {Qt::Key_Z}, {Width, Height}}),
+                                           CopyCase{"ShowRgbOff", {Qt::Key_Z}, {Width, Height}, false},
+                                           CopyCase{"RedChannel", {}, {Width, Height}, true,
+                                                    &TRuvOruraz::RedChannel1, {ChannelView::Red}},
+                                           CopyCase{"GreenChannel", {}, {Width, Height}, true,
+                                                    &TRuvOruraz::GreenChannel1, {ChannelView::Green}},
+                                           CopyCase{"BlueChannel", {}, {Width, Height}, true,
+                                                    &TRuvOruraz::BlueChannel1, {ChannelView::Blue}},
+                                           CopyCase{"Checkerboard", {}, {Width, Height}, true,
+                                                    &TRuvOruraz::Checkerboard1, {ChannelView::All, true}},
+                                           CopyCase{"CheckerboardZoomedToTwice", TenSizeInSteps,
+                                                    {2 * Width, 2 * Height}, true,
+                                                    &TRuvOruraz::Checkerboard1, {ChannelView::All, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class CopyCommandTest : public ShownWindowTest {};
